The photo cleaning screen asks before it removes checked photos and before it puts a photo on the ignore list. Each question carries its own copy of the same sheet handling: the silenced warning, the "Do not show this warning again" box and the answer. The removal also tests for running work just before its sheet opens, so a YES given after a scan or clean has started still starts a removal on top of it. Give both questions one shared behaviour, and make a confirmed removal do nothing while work is running. Texts, stored settings and button order stay as they are.

The screen has two questions that the user can silence. handleIgnore asks before a photo goes to the ignore list, and onCleanOnDetail asks before the checked photos are removed. Both run the same sequence: read a stored flag, act at once if it is set, otherwise open a sheet, check that the screen still exists, store the flag if the box is ticked, and act if the first button was pressed. That sequence is written out in full in both functions.

The duplication matters because the rules inside it are easy to break in one copy alone. The box counts with either button, index 0 means consent, and the guard must be tested before anything else in the callback. Each copy explains some of these rules in its own comments, and neither copy explains them all. Someone who corrects one callback has no hint that the other needs the same correction.

There is also a real gap on the removal side. onCleanOnDetail returns early when isDoing() or engine().isCleaning() is true, but that test runs before the sheet opens. The callback then calls reallyClean, whose first statement is onClean(false). Nothing between the YES and that call asks again whether work is running, although an open sheet can wait for any length of time.

A concrete case is two calls of onCleanOnDetail before either sheet is answered. The automation code calls this function directly, so the path does not depend on a button being clickable. Both calls find isDoing() false and both open a sheet. YES on the first starts a clean. Under the present lines, YES on the second runs onClean(false) again while the first clean is still working. Under the new lines reallyClean finds isDoing() true, returns, and leaves the first clean undisturbed.

I put the repeated test in reallyClean and not in the sheet callback. reallyClean is the one function that both the silenced and the confirmed path go through, so the rule then belongs to starting the removal and not to one way of getting there. On the silenced path the test runs twice in a row, which costs nothing noticeable. The test at the top of onCleanOnDetail has to stay, because it prevents a pointless question and keeps a refused click out of the sweep_clean count.

For the shared sequence I want a function in the file's unnamed namespace, askUnlessSilenced. A private method would need a declaration in the class, and the sequence uses no private state anyway. It needs an owner to guard, a widget whose window carries the sheet, the key of the stored flag, the question and something to call with the answer. The two members then keep just what is particular to them.

The question is passed as a function that builds the AlertRequest. Today a silenced warning returns before any request is built, so engine().selectCount() is not called for the text and the warning icon is not fetched. If I passed a finished request, both would happen on every silenced click. With a builder, that work still happens only when a sheet is really opened. For the same reason the helper takes the view and calls window() on it only when it asks.

The answer arrives as a bool and the callback runs for NO as well. Calling back just for YES would look simpler, but handleIgnore keeps the photo in m_ignoreImage while the sheet is open and resets that member with either answer. If NO were swallowed by the helper, the member would hold on to the photo until the next question. With the bool, the ignore callback takes the photo, clears the member and then decides.

Lifetime needs care, because the callbacks now capture this where they used to capture a QPointer. That is safe because the helper holds a QPointer<QObject> to the owner and tests it before it calls the callback, so a sheet answered after the screen is gone ends there. The silenced path calls back synchronously, while the screen is plainly alive. The flag is also stored only after the guard has been tested, as it is now.

The wording of the ignore question moves into its own small function, ignoreConfirmation. The removal question already comes from ToolPageParts::removeConfirmation, so both members then name their question instead of assembling it. The strings, the YES and NO order, the suppression text and the icon stay exactly as they are. The order matters most, since the helper reads button 0 as consent for both questions.

Storing a flag is always the pair setBool and synchronize. It appears in both sheet callbacks and again in onRemoveTrash and onRemoveImmeddiate, which record how photos are to be removed. As the helper needs this pair anyway, I give it the name storeFlag and use it for the two menu choices too. The keys and the stored values do not change, so existing preferences keep their meaning.

As a second example, take a user who ticks the box on the removal sheet and presses NO. Under the present lines result.suppressed sets the flag under kWarningKey to true, buttonIndex is 1 and nothing is removed. Under the new lines storeFlag writes the same true under the same key, the callback receives false and nothing is removed. The next onCleanOnDetail then skips the sheet and goes to reallyClean, as it does today. kIgnoreWarningKey is untouched by this, so the ignore question still appears.

The new test in reallyClean covers running work and nothing beyond it. It does not compare the selection at the time of the answer with the count that the sheet named. The ignore side calls addIgnore after consent, and that function probably has its own test for a running clean, which is worth confirming before relying on the symmetry. I leave it alone in either case.

A test should open two removal sheets, accept both, and expect cleanWorkersStarted() to rise by one. It should also check both questions with the box ticked and NO pressed: the flag is stored, nothing is removed or ignored, and the following request opens no sheet. Destroying the screen while a sheet is open and then answering should neither crash nor store anything. The existing callers of onCleanOnDetail need no change, since its signature and its normal outcome stay the same.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "photos/SweepCommonFunction.h"
 #include "photos/SweepImageScanner.h"
@@ -85,6 +87,53 @@
     return localized("  similar photos");
 }
 
+// Stores a yes-or-no choice and writes the defaults out at once.
+void storeFlag(const QString &key, bool value)
+{
+    UserDefaults::standard().setBool(key, value);
+    UserDefaults::standard().synchronize();
+}
+
+// The question before a photo goes to the ignore list. The one before a removal comes from
+// ToolPageParts.
+AlertRequest ignoreConfirmation()
+{
+    AlertRequest request;
+    request.messageText = localized("A project is added to the ignore list");
+    request.informativeText = localized(
+        "The results of scan will not show this project. If to manage ignored projects, please navigate to the Preferences panel.");
+    // YES comes first, because askUnlessSilenced takes button 0 as consent; changing this order
+    // would turn the answer round.
+    request.buttons = {localized("YES"), localized("NO")};
+    request.showsSuppressionButton = true;
+    request.suppressionText = localized("Do not show this warning again");
+    request.icon = NamedImage::pixmap(QStringLiteral("iconWarning"));
+    return request;
+}
+
+// Asks a question that the user can silence for good, in a sheet over the view's window. Once the
+// flag under hiddenKey is set, the answer is yes at once and the request is not even made.
+// Otherwise answered runs when the sheet closes, with true for the first button and false for any
+// other. It may capture the owner: when the owner is gone by then, nothing is stored or called.
+void askUnlessSilenced(QObject *owner, QWidget *view, const QString &hiddenKey, const std::function<AlertRequest()> &makeRequest,
+    const std::function<void(bool)> &answered)
+{
+    if (UserDefaults::standard().boolForKey(hiddenKey)) {
+        answered(true);
+        return;
+    }
+    QPointer<QObject> guard(owner);
+    AlertPanel::runSheet(view->window(), makeRequest(), [guard, hiddenKey, answered](const AlertResult &result) {
+        if (!guard)
+            return;
+        // The suppression box is stored with either answer, so ticking it and pressing NO also
+        // skips the question from then on.
+        if (result.suppressed)
+            storeFlag(hiddenKey, true);
+        answered(result.buttonIndex == 0);
+    });
+}
+
 } // namespace
 
 PhotoSweepVC::PhotoSweepVC(QObject *parent)
@@ -607,37 +656,13 @@
 {
     if (!photo || engine().isCleaning())
         return;
-    if (UserDefaults::standard().boolForKey(kIgnoreWarningKey)) {
-        addIgnore(photo);
-        return;
-    }
-    // Held in a member while the sheet is open, because the callback captures just the guarded
-    // pointer to this screen.
+    // Held in a member while the sheet is open, and let go with either answer.
     m_ignoreImage = photo;
-    AlertRequest request;
-    request.messageText = localized("A project is added to the ignore list");
-    request.informativeText = localized(
-        "The results of scan will not show this project. If to manage ignored projects, please navigate to the Preferences panel.");
-    // YES comes first, so index 0 in the callback is consent; changing this order would turn the
-    // answer round.
-    request.buttons = {localized("YES"), localized("NO")};
-    request.showsSuppressionButton = true;
-    request.suppressionText = localized("Do not show this warning again");
-    request.icon = NamedImage::pixmap(QStringLiteral("iconWarning"));
-    QPointer<PhotoSweepVC> guard(this);
-    AlertPanel::runSheet(m_page->window(), request, [guard](const AlertResult &result) {
-        if (!guard)
-            return;
-        // The suppression box is stored with either answer, so ticking it and pressing NO also
-        // skips the question from then on.
-        if (result.suppressed) {
-            UserDefaults::standard().setBool(kIgnoreWarningKey, true);
-            UserDefaults::standard().synchronize();
-        }
-        const CustomerImagePtr photo = guard->m_ignoreImage;
-        guard->m_ignoreImage.reset();
-        if (result.buttonIndex == 0)
-            guard->addIgnore(photo);
+    askUnlessSilenced(this, m_page, kIgnoreWarningKey, ignoreConfirmation, [this](bool agreed) {
+        const CustomerImagePtr held = m_ignoreImage;
+        m_ignoreImage.reset();
+        if (agreed)
+            addIgnore(held);
     });
 }
 
@@ -691,15 +716,13 @@
 {
     // Stored at once, because the confirmation reads the choice from the defaults and not from the
     // menu.
-    UserDefaults::standard().setBool(SweepCommonFunction::kRemoveImmediateKey, false);
-    UserDefaults::standard().synchronize();
+    storeFlag(SweepCommonFunction::kRemoveImmediateKey, false);
     applyRemoveMode(false);
 }
 
 void PhotoSweepVC::onRemoveImmeddiate()
 {
-    UserDefaults::standard().setBool(SweepCommonFunction::kRemoveImmediateKey, true);
-    UserDefaults::standard().synchronize();
+    storeFlag(SweepCommonFunction::kRemoveImmediateKey, true);
     applyRemoveMode(true);
 }
 
@@ -708,32 +731,24 @@
     if (isDoing() || engine().isCleaning())
         return;
     count("sweep_clean");
+    const auto request = [] {
+        return ToolPageParts::removeConfirmation(
+            engine().selectCount(), UserDefaults::standard().boolForKey(SweepCommonFunction::kRemoveImmediateKey));
+    };
     // Once the warning is silenced, the click goes straight to the removal.
-    if (UserDefaults::standard().boolForKey(kWarningKey)) {
-        reallyClean();
-        return;
-    }
-    const qint64 n = engine().selectCount();
-    const AlertRequest request
-        = ToolPageParts::removeConfirmation(n, UserDefaults::standard().boolForKey(SweepCommonFunction::kRemoveImmediateKey));
-    QPointer<PhotoSweepVC> guard(this);
-    AlertPanel::runSheet(m_page->window(), request, [guard](const AlertResult &result) {
-        if (!guard)
-            return;
-        // The box counts whichever button was pressed.
-        if (result.suppressed) {
-            UserDefaults::standard().setBool(kWarningKey, true);
-            UserDefaults::standard().synchronize();
-        }
-        // The guard covers the case that the screen is gone by the time the sheet is answered; any
-        // button other than the first leaves the photos alone.
-        if (result.buttonIndex == 0)
-            guard->reallyClean();
+    askUnlessSilenced(this, m_page, kWarningKey, request, [this](bool agreed) {
+        // Any button other than the first leaves the photos alone.
+        if (agreed)
+            reallyClean();
     });
 }
 
 void PhotoSweepVC::reallyClean()
 {
+    // Asked again because a scan or another clean may have begun while the sheet was open, and a
+    // second removal must not start over it.
+    if (isDoing() || engine().isCleaning())
+        return;
     onClean(false);
     // Set after onClean, which resets the flag, and just when it really began: it returns early if
     // the memory alert is shown. handleDone uses the flag to choose between sliding and switching
